The nearest-colour tests do not exercise the palettes they claim to. The "256 entries crowded" case has the same size and step as the plain "256 entries" case, so it repeats that case and crowds nothing. After one grey is changed, both lookups in the grey ramp test would also pass on the untouched ramp. We want palettes that are really crowded, in mid-range and near black and white, with queries close to their entries. We also want 64 and 65 entries, one finder reset between differently shaped palettes, and picture mapping through the grey ramp and a crowded palette.

The parametrised cases describe a palette by two numbers only, size and step. Both parametrised tests seed their generator from those two numbers and draw every channel from 0..255. The row named "256 entries crowded" is 256 and 1, exactly like the row named "256 entries". In AgreesWithTheFullSearch both rows seed with 256 * 31 + 1, which is 7937, and in the cell face test both seed with 256 * 17 + 1, which is 4353. The two rows therefore build the same palettes and ask the same questions, and the second adds nothing but its name.

A crowded palette deserves a real case because it is the hard one for this finder. As far as I know, NearestColorFinder lists candidates per cell of the colour cube and prunes the entries that cannot be nearest anywhere in the cell. With entries spread over the whole cube, most cells have few plausible candidates. With 256 entries packed into a small box, a distant cell sees almost all of them at similar distances, so the pruning has to be right about many close contests.

The cause is that PaletteCase cannot express crowding at all, so I give it a range. Two fields, low and high, default to 0 and 255, and the rows that do not mention them keep their meaning. The crowded row then becomes 256 entries with step 1 and channels from 120 to 135. I choose that range because it lies across the value 128, which is an edge of the 32-unit cells as well as of the 8-unit ones.

The drawing code needs only a small generalisation. A channel is now the low bound plus a random offset, where the offset is taken modulo the width of the range and rounded down to a multiple of step. Suppose the generator yields 200. Today, with step 1, the crowded row turns that into channel 200. With the range 120..135 the width is 16, 200 modulo 16 is 8, and the channel becomes 128. For the default range the width is 256 and the result is still 200.

The coarse variant works the same way. For a row with step 4 and the range 96..127 the width is 32. A generator value of 203 leaves 11, which rounds down to 8, so the channel is 104. Each channel then has eight possible values, which makes 512 possible colours for 256 entries. That should give repeated entries and equal distances inside a single 32-unit cell, where the lowest-index rule has to decide.

The lambda that draws a channel and the loop that fills the palette stand twice, once in each parametrised test. If I taught both copies about the range, they could drift apart later. I move the drawing into one function, DrawPalette, which takes the case and the generator. It has the further advantage that tests without parameters can ask for a crowded palette too. The std::min against 255 disappears, because an offset rounded down from below the width can never pass high.

Changing the palette alone is not enough, because the queries have to reach it. The 3000 random queries of a round are uniform over the cube, and a box of 16 values per channel fills one part in 4096 of it. On average fewer than one of those queries falls inside the box. The midpoint loop does land inside, but it gives at most 200 colours a round. I therefore add CheckNearEntries, which asks eight colours around every entry, each channel at most 8 units away and clamped to 0..255. For 256 entries that is 2048 colours where the answer changes quickly from one colour to the next.

I run that check twice per round: once on the first palette and once straight after the shuffled palette is given to Reset. The second position matters, since shuffling keeps the colours and moves the indexes, so an answer left over from before the reset is likely to show as a wrong index. The extra draws do advance the generator, so from the second round on the existing rows see different random palettes than today. The number and kind of the existing comparisons stay as they are.

The remaining new rows sit at limits. Sizes 64 and 65 stand on either side of the palette size up to which, as I understand the finder, the coarse lists are pruned exactly. The cell face test also switches its blue step above 64 entries, so the two rows cover both of its strides. Forty entries in 0..7 and forty in 248..255 put a crowd into the corner cells at black and white, where the clamping of the nearby queries comes into play.

The grey ramp test has a quieter weakness. It replaces entry 10 by (10, 10, 11), resets, and looks up (10, 10, 11) and (10, 10, 10). Find answers a grey ramp with the channel sum plus one, divided by three. That gives 32 / 3 and 31 / 3, both 10. The altered palette also answers 10 to both colours, because entry 10 is at distance 0 and at squared distance 1. A finder that forgot to leave the ramp path would pass.

To tell the two apart I need a colour whose answer differs, and (11, 11, 9) is one. The ramp formula gives 32 / 3, so 10. In the altered palette entry 10 is at squared distance 1 + 1 + 4 = 6, while grey 11 is at 0 + 0 + 4 = 4, so the right answer is 11. I pin the literal 11 here, since the point is that it is not 10. I also assert IsGreyRamp before and after the change, which states the intent directly.

Reset is so far tried with a shuffled palette of the same size and with the altered ramp. I add one test in which a single finder goes through a wide palette, a crowd of 40, the greys, a single entry, and then wide, greys and crowd again. Each turn asks the same grid of colours with channels in steps of 15, so the same cells are visited under every palette and a stale list has a chance to surface. The check on IsGreyRamp compares with whether the current palette equals the greys, so it covers both entering and leaving the ramp.

MapToNearest is tested with one palette of 50 random colours. The grey ramp and a crowd probably take different routes through the finder, and a mapping loop with its own shortcuts could mishandle either. I keep the body of the present test, with its run of one colour and its pixel by pixel comparison, as a function of the palette and the generator. Three tests then call it. The original test keeps its name, its seed 11 and its order of draws, so it sees the same picture and the same 50 colours as now.

I considered hand-written palettes for the crowd, as the test with entries at 120 to 123 has. That one remains useful for distant queries, but its fixed lattice gives one arrangement, whereas a range in PaletteCase brings random crowds to both parametrised tests. Almost all expectations still come from NearestColorBySearch, which compares every entry, so the new rows rest on the documented contract and not on the cell structure. The explicit include of algorithm covers std::clamp and the std::shuffle that is already used, and vector covers the palettes the new functions return.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "support/case_name.h"
 
@@ -12,23 +14,53 @@
 struct PaletteCase {
   const char* behaviour;
   int size;
-  // Channel values are drawn from 0..255 in steps of `step`; coarse steps give many entries
+  // Channel values are drawn from low..high in steps of `step`; coarse steps give many entries
   // at equal distances, and repeated entries, so ties get decided.
   int step;
+  // A narrow range crowds the entries together.
+  int low = 0;
+  int high = 255;
   friend void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.behaviour; }
 };
+
+std::vector<ColorValue> DrawPalette(const PaletteCase& c, std::mt19937& random) {
+  const auto channel = [&] {
+    return std::uint8_t(c.low + int(random() % unsigned(c.high - c.low + 1)) / c.step * c.step);
+  };
+  std::vector<ColorValue> palette;
+  for (int i = 0; i < c.size; ++i) palette.push_back(MakeColor(channel(), channel(), channel()));
+  return palette;
+}
+
+std::vector<ColorValue> GreyRamp() {
+  std::vector<ColorValue> greys;
+  for (int v = 0; v < 256; ++v)
+    greys.push_back(MakeColor(std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)));
+  return greys;
+}
+
+// Colours within 8 units of each entry on every channel, against the full search. Queries
+// spread over the whole cube seldom come this close to a crowded palette.
+void CheckNearEntries(NearestColorFinder& finder, const std::vector<ColorValue>& palette,
+                      std::mt19937& random) {
+  const auto beside = [&](int channel) {
+    return std::clamp(channel + int(random() % 17) - 8, 0, 255);
+  };
+  for (const ColorValue entry : palette)
+    for (int i = 0; i < 8; ++i) {
+      const int r = beside(RedOf(entry)), g = beside(GreenOf(entry)), b = beside(BlueOf(entry));
+      ASSERT_EQ(finder.Find(r, g, b), NearestColorBySearch(palette, r, g, b))
+          << "colour " << r << "," << g << "," << b;
+    }
+}
 
 class NearestColorTest : public testing::TestWithParam<PaletteCase> {};
 
 TEST_P(NearestColorTest, AgreesWithTheFullSearch) {
   const PaletteCase& c = GetParam();
   std::mt19937 random(unsigned(c.size * 31 + c.step));
-  const auto channel = [&] {
-    return std::uint8_t(std::min(255, int(random() % 256) / c.step * c.step));
-  };
   for (int round = 0; round < 4; ++round) {
-    std::vector<ColorValue> palette;
-    for (int i = 0; i < c.size; ++i) palette.push_back(MakeColor(channel(), channel(), channel()));
+    std::vector<ColorValue> palette = DrawPalette(c, random);
     NearestColorFinder finder(palette);
     const auto check = [&](int r, int g, int b) {
       ASSERT_EQ(finder.Find(r, g, b), NearestColorBySearch(palette, r, g, b))
@@ -43,9 +75,11 @@
     }
     for (int corner = 0; corner < 8; ++corner)
       check(corner & 4 ? 255 : 0, corner & 2 ? 255 : 0, corner & 1 ? 255 : 0);
+    CheckNearEntries(finder, palette, random);
     // The same finder serves another palette after a reset.
     std::shuffle(palette.begin(), palette.end(), random);
     finder.Reset(palette);
+    CheckNearEntries(finder, palette, random);
     for (int i = 0; i < 1000; ++i)
       check(int(random() % 256), int(random() % 256), int(random() % 256));
   }
@@ -59,14 +93,18 @@
                                          PaletteCase{"256 entries", 256, 1},
                                          PaletteCase{"256 entries on a coarse grid", 256, 64},
                                          PaletteCase{"40 entries on a coarse grid", 40, 85},
-                                         PaletteCase{"256 entries crowded", 256, 1}),
+                                         PaletteCase{"64 entries", 64, 1},
+                                         PaletteCase{"65 entries", 65, 1},
+                                         PaletteCase{"256 entries crowded", 256, 1, 120, 135},
+                                         PaletteCase{"a crowd on a coarse grid", 256, 4, 96, 127},
+                                         PaletteCase{"40 entries near black", 40, 1, 0, 7},
+                                         PaletteCase{"40 entries near white", 40, 1, 248, 255}),
                          test::BehaviourName());
 
 TEST(NearestColorTest, TheGreyRampAgreesWithTheFullSearch) {
-  std::vector<ColorValue> greys;
-  for (int v = 0; v < 256; ++v)
-    greys.push_back(MakeColor(std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)));
+  std::vector<ColorValue> greys = GreyRamp();
   NearestColorFinder finder(greys);
+  EXPECT_TRUE(finder.IsGreyRamp());
   for (int r = 0; r < 256; r += 3)
     for (int g = 0; g < 256; g += 5)
       for (int b = 0; b < 256; b += 7)
@@ -74,6 +112,9 @@
   // One grey out of place is an ordinary palette again.
   greys[10] = MakeColor(10, 10, 11);
   finder.Reset(greys);
+  EXPECT_FALSE(finder.IsGreyRamp());
+  // The full ramp would answer 10 here.
+  EXPECT_EQ(finder.Find(11, 11, 9), 11);
   EXPECT_EQ(finder.Find(10, 10, 11), NearestColorBySearch(greys, 10, 10, 11));
   EXPECT_EQ(finder.Find(10, 10, 10), NearestColorBySearch(greys, 10, 10, 10));
 }
@@ -84,11 +125,7 @@
 TEST_P(NearestColorTest, AgreesWithTheFullSearchOnEveryCellFace) {
   const PaletteCase& c = GetParam();
   std::mt19937 random(unsigned(c.size * 17 + c.step));
-  const auto channel = [&] {
-    return std::uint8_t(std::min(255, int(random() % 256) / c.step * c.step));
-  };
-  std::vector<ColorValue> palette;
-  for (int i = 0; i < c.size; ++i) palette.push_back(MakeColor(channel(), channel(), channel()));
+  const std::vector<ColorValue> palette = DrawPalette(c, random);
   NearestColorFinder finder(palette);
   // A large palette costs a long full search; every other cell along one channel will do.
   const int blueStep = c.size > 64 ? 16 : 8;
@@ -125,10 +162,28 @@
         ASSERT_EQ(finder.Find(r, g, b), NearestColorBySearch(palette, r, g, b));
 }
 
-TEST(MapToNearestTest, MapsEveryPixelAsTheFullSearch) {
-  std::mt19937 random(11);
-  std::vector<ColorValue> palette;
-  for (int i = 0; i < 50; ++i) palette.push_back(random() & 0xFFFFFF);
+TEST(NearestColorTest, OneFinderServesPalettesOfDifferentShapesInTurn) {
+  std::mt19937 random(5);
+  const std::vector<ColorValue> wide = DrawPalette({"wide", 256, 1}, random);
+  const std::vector<ColorValue> crowd = DrawPalette({"crowd", 40, 1, 120, 135}, random);
+  const std::vector<ColorValue> single = {MakeColor(200, 30, 90)};
+  const std::vector<ColorValue> greys = GreyRamp();
+  NearestColorFinder finder(single);
+  for (const std::vector<ColorValue>& palette : {wide, crowd, greys, single, wide, greys, crowd}) {
+    finder.Reset(palette);
+    EXPECT_EQ(finder.IsGreyRamp(), palette == greys);
+    CheckNearEntries(finder, palette, random);
+    // The same colours each time, so that a list left from the palette before would show.
+    for (int r = 0; r < 256; r += 15)
+      for (int g = 0; g < 256; g += 15)
+        for (int b = 0; b < 256; b += 15)
+          ASSERT_EQ(finder.Find(r, g, b), NearestColorBySearch(palette, r, g, b))
+              << palette.size() << " entries, colour " << r << "," << g << "," << b;
+  }
+}
+
+// Maps a picture of random colours and compares every pixel with the full search.
+void CheckMapping(const std::vector<ColorValue>& palette, std::mt19937& random) {
   Raster picture(70, 30);
   for (std::uint8_t& byte : picture.rgb) byte = std::uint8_t(random() % 256);
   // Runs of one colour and colours that come back take the shortcuts.
@@ -145,5 +200,23 @@
     }
 }
 
+TEST(MapToNearestTest, MapsEveryPixelAsTheFullSearch) {
+  std::mt19937 random(11);
+  std::vector<ColorValue> palette;
+  for (int i = 0; i < 50; ++i) palette.push_back(random() & 0xFFFFFF);
+  CheckMapping(palette, random);
+}
+
+TEST(MapToNearestTest, MapsThroughTheGreyRamp) {
+  std::mt19937 random(12);
+  CheckMapping(GreyRamp(), random);
+}
+
+TEST(MapToNearestTest, MapsThroughACrowdedPalette) {
+  std::mt19937 random(13);
+  const std::vector<ColorValue> crowd = DrawPalette({"crowd", 256, 1, 120, 135}, random);
+  CheckMapping(crowd, random);
+}
+
 }  // namespace
 }  // namespace kanvista
